When the wide-sum screening works out which rest like-term collection groups a term under, the test for a numeric coefficient, including whether it is zero, is written out four times: for the term itself and for a product's factors, both when the rest is built and when its signature is computed. The copies must agree. State that test in one place, with results unchanged.

Both `wide_sum_rest_of` and `wide_sum_signature_of` have to decide whether a node is a numeric coefficient, meaning a `node::Integer` or a `node::Rational`, and set `zero` when its value is 0. Each function asks this twice, once for the term itself and once for every factor of a product. Each time the `Integer` and `Rational` branches are separate but have the same body. That makes four copies of one decision and eight comparisons with 0, and the two functions are only useful together if they agree on what counts as a coefficient. If one copy drifted, the signature would describe a different rest from the one that is built.

I put the decision into a small helper, `wide_sum_is_number`, which takes the node and the `zero` flag, returns true for an `Integer` or a `Rational`, and sets the flag when the value is 0. It only ever sets `zero` and never clears it. This matters because the factor loops pass the same flag for one factor after another, and a later nonzero factor must not erase an earlier zero. The callers keep what really differs between them: one returns `pool.one()` or collects factors in `rest`, the other calls `push`.

The pool already offers `is_exact_number`, which looks like a ready answer, but it is wider: it also accepts sums, products and powers made of exact numbers. With it, a factor such as an unfolded 2^3 would count as a coefficient, whereas today it stays in the rest. It also says nothing about zero. Merging the two functions into one walk would go further than needed, because one of them gathers ids in a vector and the other pushes them for hashing, and a shared walk would need a callback for little gain.

Take the term 0·x, a product with the factors `Integer` 0 and x. Today the `Integer` branch sets `coefficient` and `zero`, and x goes into `rest`, or is pushed in the signature function. With the helper, the call for 0 returns true and sets `zero`, `coefficient` becomes true, and the call for x returns false, so x takes the same `else` branch. For the plain term 3/2, the `Rational` branch today leaves `zero` alone and gives the integer 1 as the rest. The helper returns true with `zero` untouched, and the rest is still 1.

Nothing outside these two functions has to change, since the helper is local to this file and both signatures stay as they are. Callers of `apply_rules_par` rely on getting the same result and steps as the sequential `apply_rules_at_node`, so a test should compare the two on sums that contain a zero coefficient, a rational coefficient, a bare number, and a product with an unfolded power of numbers. The last case covers the kind of factor that the wider `is_exact_number` would class differently.

@@ -110,32 +110,30 @@
   facts.numbers = numbers.load();
 }
 
+// True for a node that counts as a numeric coefficient, an Integer or a
+// Rational (not a sum, product or power of them); `zero` is set when its
+// value is zero and left alone otherwise.
+bool wide_sum_is_number(const ExprNode& n, bool& zero) {
+  const auto* k = std::get_if<node::Integer>(&n);
+  const auto* q = std::get_if<node::Rational>(&n);
+  if ((k != nullptr && k->value == 0) || (q != nullptr && q->value == 0)) zero = true;
+  return k != nullptr || q != nullptr;
+}
+
 // The rest like-term collection groups term t under (split_numeric_coefficient
 // with rationals, without computing the coefficient), or kWideSumNoRest for a
 // term with an infinity factor; `zero` is set when t's coefficient is zero.
 ExprId wide_sum_rest_of(ExprId t, ExprPool& pool, bool& zero) {
   if (holds_non_finite(pool, t)) return kWideSumNoRest;
   const ExprNode& n = pool.get(t);
-  if (const auto* k = std::get_if<node::Integer>(&n)) {
-    if (k->value == 0) zero = true;
-    return pool.one();
-  }
-  if (const auto* q = std::get_if<node::Rational>(&n)) {
-    if (q->value == 0) zero = true;
-    return pool.one();
-  }
+  if (wide_sum_is_number(n, zero)) return pool.one();
   const auto* m = std::get_if<node::Mul>(&n);
   if (m == nullptr) return t;
   bool coefficient = false;
   std::vector<ExprId> rest;
   for (ExprId f : m->args) {
-    const ExprNode& fn = pool.get(f);
-    if (const auto* k = std::get_if<node::Integer>(&fn)) {
+    if (wide_sum_is_number(pool.get(f), zero)) {
       coefficient = true;
-      if (k->value == 0) zero = true;
-    } else if (const auto* q = std::get_if<node::Rational>(&fn)) {
-      coefficient = true;
-      if (q->value == 0) zero = true;
     } else {
       rest.push_back(f);
     }
@@ -182,22 +180,13 @@
     open[pending++] = f;
   };
   const ExprNode& n = pool.get(t);
-  if (const auto* k = std::get_if<node::Integer>(&n)) {
-    if (k->value == 0) zero = true;
-    push(one);
-  } else if (const auto* q = std::get_if<node::Rational>(&n)) {
-    if (q->value == 0) zero = true;
+  if (wide_sum_is_number(n, zero)) {
     push(one);
   } else if (const auto* m = std::get_if<node::Mul>(&n)) {
     bool coefficient = false, any_rest = false;
     for (ExprId f : m->args) {
-      const ExprNode& fn = pool.get(f);
-      if (const auto* fk = std::get_if<node::Integer>(&fn)) {
+      if (wide_sum_is_number(pool.get(f), zero)) {
         coefficient = true;
-        if (fk->value == 0) zero = true;
-      } else if (const auto* fq = std::get_if<node::Rational>(&fn)) {
-        coefficient = true;
-        if (fq->value == 0) zero = true;
       } else {
         any_rest = true;
         push(f);
